On the Controls screen, the key or mouse button pressed to bind a waiting row also runs its view action. A key bound to Mute toggles mute while being given to Jump, and a key newly bound to Screenshot takes a screenshot when it comes up. Choosing a binding should only bind.

While a row waits, pausedStep calls waitForKey instead of routing GUI input, but the overlay, screenshot and volume block after that branch runs either way. It reads in.pressed and in.released, which are filled before pausedStep starts, probably from the bindings as they stood then. The press that waitForKey has just used therefore still counts as its old action.

Suppose M is bound to Mute and the player presses it for the Jump row. At present bindKey moves M to Jump, and in the same tick ActionMute in in.pressed reaches volumeActionsStep, so the sound is muted as well. With the new lines viewPressed is 0 on the tick that ends the wait, so volumeActionsStep receives 0. I still call it, because it also counts down the on-screen volume line.

Screenshot acts on release, so masking one tick is not enough. If F9 is pressed for the Screenshot row, its release some ticks later probably arrives as ActionScreenshot under the new binding, and today that calls takeScreenshot. I remember the key in takenKey and drop ActionScreenshot on the tick where keyReleased reports it, after which the next F9 press and release works normally. Blocking the whole block until the key is up would be simpler, but it would also disable the volume keys for as long as the key is held. Returning right after waitForKey would skip the rebuild at the end of pausedStep, and the row would keep its waiting text until the next tick.

A press and release within one tick is covered, since the release check comes after waitForKey. If the game resumes while the key is still down, play gets the release, so takenKey is cleared to keep it from swallowing a screenshot in a later pause. Other view keys pressed on the tick that ends the wait are ignored too, which I accept. Tests should pin that binding a Mute key leaves soundMuted unchanged, and that a fresh Screenshot binding takes no screenshot on its first release but does on its second.

@@ -227,6 +227,10 @@
     }
 }
 
+// The key or mouse button that ended the last wait, until it comes up; 0 = none. Its release must
+// not take a screenshot when it has just been bound to that.
+static int takenKey;
+
 // The first key or mouse button pressed binds the waiting row; the pad's
 // south button gives up waiting.
 static void waitForKey(const StepInput& in) {
@@ -237,6 +241,7 @@
         bool key = r.kind == InputKeyDown && !(r.flags & InputFlagRepeat);
         if (!key && r.kind != InputButtonDown) continue;
         int action = pauseState.waitingRow;
+        takenKey = (int)r.code;
         // Waiting ends after the first key or button, whether or not bindKey accepts it.
         if (bindKey(action, (int)r.code))
             logMessage("bound %s to %s", bindingKeyName((int)r.code), boundActions[action].settingName);
@@ -253,8 +258,11 @@
 
 void pausedStep(const StepInput& in) {
     if (!pauseState.paused) return;
+    uint32_t viewPressed = in.pressed, viewReleased = in.released;
     if (pauseState.waitingRow >= 0) {
         waitForKey(in);
+        // The press that ended the wait is used up; it must not run its old action too.
+        if (pauseState.waitingRow < 0) viewPressed = 0;
     } else {
         commandHandler.count = 0;
         pauseState.screen->processInput();
@@ -272,17 +280,23 @@
             else resumeGame();
         }
     }
+    if (takenKey && keyReleased(takenKey)) {
+        viewReleased &= ~(uint32_t)ActionScreenshot;
+        takenKey = 0;
+    }
     // These actions work on either screen. A volume change asks for a rebuild so the volume rows
     // show the new values.
     if (in.windowActive) {
-        if (in.pressed & ActionOverlay) gameServices->togglePerfOverlay();
-        if (in.released & ActionScreenshot) gameServices->takeScreenshot();
-        uint32_t volume = in.pressed & (ActionVolumeDown | ActionVolumeUp | ActionMute);
+        if (viewPressed & ActionOverlay) gameServices->togglePerfOverlay();
+        if (viewReleased & ActionScreenshot) gameServices->takeScreenshot();
+        uint32_t volume = viewPressed & (ActionVolumeDown | ActionVolumeUp | ActionMute);
         if (volume) rebuildWanted = true;
         volumeActionsStep(volume);
     }
     // Skipped once the game has resumed, so a resume never leaves a freshly built screen behind.
     if (pauseState.paused && rebuildWanted) showPauseScreen();
+    // After a resume play gets the release, so the key is not kept for the next pause.
+    if (!pauseState.paused) takenKey = 0;
 }
 
 void drawPauseScreen() {
